Input given as "-" is kept in a temporary file in the system's temporary folder, which is often small. There is no way to move zebtool's files alone without moving those of other programs too.

Let the environment variable ZEBTOOL_TMPDIR name the folder for zebtool's temporary files. Unset or empty, it changes nothing; if it names something that is not a folder, the command should fail and say so.

When standard input cannot be written to the temporary file, the message should give the reason, and mention the variable if the disk is full. On Windows, failing to create a temporary file should also give its reason.

NewTemporaryFile takes its folder from std::filesystem::temp_directory_path and from nowhere else. InputPath then copies standard input into the file it returns, in blocks of 1 << 16 bytes, so a database piped in needs as much room in that folder as it has bytes. On many machines the temporary folder is a small partition or lives in memory, so the user may have plenty of disk and still be unable to use "-".

There is already an indirect way out, because temp_directory_path consults the platform's own settings, such as TMPDIR on POSIX systems. Exporting that variable, however, moves the temporary files of every program started from the same shell or script. A variable that belongs to zebtool solves exactly this problem, and the platform setting stays in force as the default.

I prefer an environment variable to a command-line option. InputPath receives only a path, and commands such as check, export and info call it directly, so an option would have to be carried through all of them. The variable can be read at the one point where the folder is chosen. Patch output that goes to standard output also gets its temporary file from this code, through TemporaryOutputPath, so it probably follows the same setting with no further work.

I put the choice into a helper, TemporaryFolder, which NewTemporaryFile calls. With ZEBTOOL_TMPDIR unset or empty, it asks temp_directory_path and raises the same "No folder for temporary files: " message as today on failure. Treating an empty value as unset matters, because scripts often clear a variable by assigning nothing to it, and an empty path would not be a meaningful folder.

With a value present, the helper checks that it is a directory. If it is not, falling back quietly to the system folder would be the wrong answer: the user set the variable because that folder is unsuitable, and a misspelt name would then surface much later as a full disk. So with ZEBTOOL_TMPDIR=/data/tpm and no such folder, the present code ignores the variable and uses the system folder, whereas the new code raises a FileActionError that reads "ZEBTOOL_TMPDIR names /data/tpm, which is not a folder." That is the right class, since the failure concerns a file and not a refused request.

A relative value is legitimate, so I make it absolute before using it. The path of the temporary file is recorded in TemporaryFiles for removal as the program ends, and it also appears in messages. An absolute path stays correct whatever the working directory is by then, and it tells the user plainly where the file was.

Reading the variable needs a small split by platform. The Windows branch already uses _sopen_s, which suggests that the build avoids the functions the Microsoft runtime marks as unsafe, and std::getenv is one of them. I therefore use _dupenv_s there and release its buffer with std::free, while the other branch uses std::getenv. Both give an empty string when the variable is absent, so TemporaryFolder has a single case to test.

The second half of the need is the message. InputPath now folds three failures into one message: a short fwrite, a failed fclose and a bad std::cin. Suppose standard input holds more data than the folder has room for, and the file is /tmp/zebtool-Ab12Cd. Today the user reads "Standard input could not be kept in /tmp/zebtool-Ab12Cd." and has no hint that space is the cause. With the change, on a system that words ENOSPC in the usual way, the sentence continues after the path with ": No space left on device. ZEBTOOL_TMPDIR can name a folder with more room."

To do that I replace the bool with an int that holds the errno of the first write that fails. The first one is the useful one, because fclose may fail again afterwards for a secondary reason. fclose still has to be checked, since buffered bytes may reach the disk only then. errno is cleared before each of these calls, and EIO stands in if the runtime reports a failure without setting it, so a failed write can never be mistaken for success. The advice about the variable appears only for ENOSPC, because more room does not help with other errors. A bad std::cin with no write failure keeps its present text, as there is no trustworthy errno for it.

On Windows, creating the file has a similar gap. The loop makes up to 100 attempts, drops the result of _sopen_s each time, and finally says only that no temporary file can be made in the folder. Once users can choose the folder, an unwritable one becomes a more likely mistake, so I keep the last error code and add its text to the message. The number of attempts and the retry on any failure stay as they are. I also save errno when _fdopen fails, before _close can overwrite it.

For the text of an error I use std::generic_category().message, which takes errno values and works the same way on both platforms. std::strerror would draw the same kind of warning as std::getenv from the Microsoft compiler. This needs the <system_error> header, which I include directly instead of relying on <filesystem> to bring it in.

Tests should run a command on "-" with the variable unset, empty and set to an existing folder, and expect the same output in all three cases. Another test should set it to a missing path and to a regular file, and expect the message that names the variable and the value. It is also worth checking that the chosen folder is empty after the run. The full-disk message needs a very small file system, so it probably fits a manual check better than the regular suite.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "Console.h"
@@ -31,33 +32,71 @@
     return files;
 }
 
+// The environment variable that names the folder for temporary files, for
+// input too large for the system's own.
+constexpr char FolderVariable[] = "ZEBTOOL_TMPDIR";
+
+// What FolderVariable holds; empty when it is not set.
+std::string FolderSetting() {
+#if defined(_WIN32)
+    char *value = nullptr;
+    size_t length = 0;
+    if (_dupenv_s(&value, &length, FolderVariable) != 0 || !value) return {};
+    const std::string setting = value;
+    std::free(value);
+    return setting;
+#else
+    const char *value = std::getenv(FolderVariable);
+    return value ? value : "";
+#endif
+}
+
+// The folder for temporary files: the one FolderVariable names, or else the
+// system's. A setting that names no folder is an error, not passed over:
+// whoever set it does not want the system's folder.
+std::filesystem::path TemporaryFolder() {
+    std::error_code error;
+    const std::string setting = FolderSetting();
+    if (setting.empty()) {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) throw zebtable::FileActionError("No folder for temporary files: " + error.message());
+        return folder;
+    }
+    // Absolute, so that the recorded paths hold in any working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(setting, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        throw zebtable::FileActionError(FolderVariable + (" names " + setting) + ", which is not a folder.");
+    return folder;
+}
+
 // A new temporary file, created exclusively and readable by its owner alone
 // (another user cannot plant a link at its name nor read what it keeps),
 // open for writing; its path is recorded for removal.
 std::FILE *NewTemporaryFile(std::string &Path) {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) throw zebtable::FileActionError("No folder for temporary files: " + error.message());
+    const std::filesystem::path folder = TemporaryFolder();
 #if defined(_WIN32)
     std::random_device random;
+    int failure = 0;  // why the last attempt failed
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = "zebtool-";
         for (int i = 0; i < 4; ++i) name += std::to_string(random() % 10000);
         const std::string path = (folder / name).string();
         int fd = -1;
-        if (_sopen_s(&fd, path.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE) !=
-            0)
-            continue;
+        failure = _sopen_s(&fd, path.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _SH_DENYNO,
+                           _S_IREAD | _S_IWRITE);
+        if (failure != 0) continue;
         TemporaryFiles().push_back(path);
         std::FILE *file = _fdopen(fd, "wb");
         if (!file) {
+            failure = errno;
             _close(fd);
             break;
         }
         Path = path;
         return file;
     }
-    throw zebtable::FileActionError("No temporary file can be made in " + folder.string() + ".");
+    throw zebtable::FileActionError("No temporary file can be made in " + folder.string() + ": " +
+                                    std::generic_category().message(failure) + ".");
 #else
     std::string pattern = (folder / "zebtool-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());  // mode 0600, O_EXCL
@@ -89,13 +128,21 @@
     // Nothing at all on standard input leaves an empty file, which no
     // database is: the library says so when the command opens it.
     std::vector<char> block(1 << 16);
-    bool written = true;
-    while (written && std::cin.read(block.data(), static_cast<std::streamsize>(block.size())).gcount() > 0)
-        written = std::fwrite(block.data(), 1, static_cast<size_t>(std::cin.gcount()), file) ==
-                  static_cast<size_t>(std::cin.gcount());
-    written = std::fclose(file) == 0 && written;
-    if (std::cin.bad() || !written)
-        throw zebtable::FileActionError("Standard input could not be kept in " + path + ".");
+    int failure = 0;  // errno of the first write that failed
+    while (failure == 0 && std::cin.read(block.data(), static_cast<std::streamsize>(block.size())).gcount() > 0) {
+        const size_t count = static_cast<size_t>(std::cin.gcount());
+        errno = 0;
+        if (std::fwrite(block.data(), 1, count, file) != count) failure = errno != 0 ? errno : EIO;
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+    if (failure != 0) {
+        std::string message =
+            "Standard input could not be kept in " + path + ": " + std::generic_category().message(failure) + ".";
+        if (failure == ENOSPC) message += std::string(" ") + FolderVariable + " can name a folder with more room.";
+        throw zebtable::FileActionError(message);
+    }
+    if (std::cin.bad()) throw zebtable::FileActionError("Standard input could not be kept in " + path + ".");
     standardInput = path;
     return path;
 }
